The keyword table tests try near misses for only a few keywords. For the combine local and combine other sources, no test uses a word that is one letter longer or shorter than a keyword, so a parser that matched on a prefix could pass. We want each row's word to give its table's fallback when it gains a letter at either end or is written in lower case. A keyword that loses its last letter should do the same, wherever its value differs from the fallback. An empty word should be checked against all seven parsers. Existing checks and test names stay.

The header makes one promise for all seven parsers: whole words, case-sensitive, and a silent fallback for a word that no table row matches. WordGivesItsGlideConstant only calls a parser with the word exactly as its row holds it and compares the result with nExpected. Near misses are therefore covered only where somebody wrote a row for them. The comment above kColorCombine says that its last four rows check exact, case-sensitive, whole-word matching, but those rows exercise ParseColorCombine alone.

The silence of the fallback is what makes this gap matter. An unknown word is not an error in a material file, so a parser that accepts too much produces no message. Material::Load would simply receive a different Glide constant, and the material would be drawn with the wrong combine setting. A test is the natural place to notice that.

The combine sources show the weakness best. ParseCombineLocal must give 0 for ITERATED and 1 for CONSTANT, and its fallback is also 1. Suppose it compared only as many characters as the keyword has. ITERATED would still give 0, so its row would pass, but ITERATEDX would also give 0 instead of 1. With the new check, the ITERATED row also tries ITERATEDX and XITERATED and expects 1 for both, so that parser fails at once.

The opposite mistake is comparing only as many characters as the given word has. Then ITERATE would match ITERATED and give 0, where the whole-word rule demands 1. The existing ITERATED row cannot reveal this, because the full word is right under either rule. Dropping the last letter of the row's word produces exactly ITERATE, and the expected value is the fallback 1.

I could write more rows by hand in each table, but that leaves coverage depending on which keywords somebody thought of. It would also shift row indexes if the rows went into the middle of an array, and CaseName builds the test names from those indexes. Deriving the near misses from the rows that already exist covers a future keyword as soon as its row is added. More TEST_P bodies on the KeywordTables fixture do this without another instantiation, because every instantiated row runs through every test of the fixture. The existing names keep their indexes.

The derived checks need the fallback of each table, which a row does not carry separately: nExpected is either a keyword's value or the fallback. Another field in KeywordCase would mean touching every row to repeat the same number. A small function that compares pfnParse with ParseCombineLocal and ParseCombineOther is enough, since the header gives 1 and 2 for those two and a ZERO constant for the other five. I keep the numbers written out, as the null-word test does. Asking the parser itself for its fallback would let a wrong fallback agree with itself.

Dropping a letter needs more care than adding one. A row that holds a deliberately wrong word can turn into a real keyword when it is shortened: GR_COLORCOMBINE_ONEX becomes GR_COLORCOMBINE_ONE, which gives 16. I therefore shorten only words whose nExpected differs from the fallback. Such a word must be a keyword, so it is not empty and pop_back is safe. Keywords whose value equals the fallback, such as CONSTANT for the local source, are left out. Nothing is lost there, because CONSTAN gives 1 whether it matches CONSTANT or matches nothing.

The other two variations can run on every row. No keyword starts or ends with the extra X that I add, and the keywords are upper case, so neither a lengthened word nor a lower-case copy can be a keyword. For an empty word the lengthened form is just X, which is equally unknown. Lower-casing goes through std::tolower with the usual unsigned char conversion, so cctype has to be included.

An empty word deserves its own test beside the null-word one, since it is a prefix of every keyword. A parser that compares only the given characters would accept it and return whatever row it looks at first. For the local source that could well be ITERATED, giving 0 instead of 1. The new test calls all seven parsers with an empty string and expects the same seven values as the null-word test: 0 five times, then 1 and 2.

Two comments need attention as well. The one on KeywordCase says that one parameterized test drives the tables, which stops being true. The one on kCombineSources should say why its CONSTANT rows cannot expose a near miss, because that is where a reader will wonder about the shortened words. A failure should print the derived word in quotes, not the row's word, so that the message shows which variation went wrong. The parsers need no change: these expectations follow from the rule that the header already states.

@@ -3,6 +3,7 @@
 // the published Glide constants, written out as numbers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "MaterialKeywords.h"
@@ -11,8 +12,8 @@
 {
 
 // One row of the keyword tests: a table label, the parser under test, the input word and the
-// integer that parser must return. Every parser has the signature Int32(const char*), so one
-// parameterized test drives all seven tables.
+// integer that parser must return. Every parser has the signature Int32(const char*), so the same
+// parameterized tests drive all seven tables.
 struct KeywordCase
 {
     // Label that starts the generated test name and appears in the failure message. It is what
@@ -49,6 +50,61 @@
     // The word is printed in quotes so that an empty word or a word with a trailing blank is
     // visible in a failure.
     EXPECT_EQ(c.pfnParse(c.pchWord), c.nExpected) << c.pchTable << "(\"" << c.pchWord << "\")";
+}
+
+// The value the row's table gives for a word it does not hold: CONSTANT for the two source tables,
+// ZERO for the other five. Written out here rather than asked of the parser under test.
+Int32 FallbackOf(const KeywordCase& c)
+{
+    if (c.pfnParse == ParseCombineLocal)
+    {
+        return 1;
+    }
+    if (c.pfnParse == ParseCombineOther)
+    {
+        return 2;
+    }
+    return 0;
+}
+
+// Expects the row's parser to treat a word derived from the row as unknown.
+void ExpectFallback(const KeywordCase& c, const std::string& word)
+{
+    EXPECT_EQ(c.pfnParse(word.c_str()), FallbackOf(c)) << c.pchTable << "(\"" << word << "\")";
+}
+
+// No keyword starts or ends with X, so the longer word is unknown whatever the row holds.
+TEST_P(KeywordTables, ExtraLetterGivesTheFallback)
+{
+    const KeywordCase& c = GetParam();
+    const std::string word = c.pchWord;
+    ExpectFallback(c, word + "X");
+    ExpectFallback(c, "X" + word);
+}
+
+// Only a row whose value differs from the fallback is shortened. Such a row surely holds a keyword,
+// while a wrong word may become one: GR_COLORCOMBINE_ONEX would turn into GR_COLORCOMBINE_ONE.
+TEST_P(KeywordTables, MissingLastLetterGivesTheFallback)
+{
+    const KeywordCase& c = GetParam();
+    if (c.nExpected != FallbackOf(c))
+    {
+        std::string word = c.pchWord;
+        word.pop_back();
+        ExpectFallback(c, word);
+    }
+}
+
+// Every keyword is upper case, so no lower-case copy may match.
+TEST_P(KeywordTables, LowerCaseGivesTheFallback)
+{
+    const KeywordCase& c = GetParam();
+    std::string word = c.pchWord;
+    for (char& ch : word)
+    {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    ExpectFallback(c, word);
 }
 
 // ONE maps to 16 and sits second, ahead of the keywords numbered 1 to 15. A parser that returned
@@ -163,7 +219,9 @@
     {"CombineFactor", ParseCombineFactor, "one", 0},
 };
 
-// The local and other sources fall back to CONSTANT (1 and 2), not to 0.
+// The local and other sources fall back to CONSTANT (1 and 2), not to 0. A near miss of CONSTANT
+// gives the same value whether it matches or not, so the other keywords have to expose a loose
+// comparison.
 const KeywordCase kCombineSources[] = {
     {"CombineLocal", ParseCombineLocal, "ITERATED", 0},
     {"CombineLocal", ParseCombineLocal, "CONSTANT", 1},
@@ -204,4 +262,16 @@
     EXPECT_EQ(ParseCombineOther(nullptr), 2);
 }
 
+// An empty word is a prefix of every keyword, yet it names none of them.
+TEST(KeywordTableFallbacks, EmptyWordGivesEachTablesFallback)
+{
+    EXPECT_EQ(ParseColorCombine(""), 0);
+    EXPECT_EQ(ParseTextureCombine(""), 0);
+    EXPECT_EQ(ParseBlendFactor(""), 0);
+    EXPECT_EQ(ParseCombineFunction(""), 0);
+    EXPECT_EQ(ParseCombineFactor(""), 0);
+    EXPECT_EQ(ParseCombineLocal(""), 1);
+    EXPECT_EQ(ParseCombineOther(""), 2);
+}
+
 } // namespace
